The tests that compare the quick commit read with libgit2's parse cover only hand-picked texts. A text cut off partway, or with one wrong byte, is tried only where someone thought of it. The committer line, whose contents do not reach the record, has hardly any malformed variants. The id check flips a bit in the first byte alone. I want one complete commit compared with libgit2 at every length and with damage at every byte, more misplaced or malformed committer lines, and a mismatch checked in each byte of the id. Otherwise the quick read could accept something libgit2 refuses.

The quick read makes a strong promise: whenever it answers, its record is the one libgit2's parse gives, and otherwise it declines. The table test checks that promise text by text. For each case it reads the raw bytes with `commit_info_from_raw`, looks the same object up through libgit2, and compares the JSON of the two records. The comparison is sound, but it is only as good as the list of texts that somebody wrote down.

The committer line shows the weakness best. The malformed committers next to each other in the table are a missing line and `committer nobody`. Nothing from that line ends up in `CommitInfo`, whose timestamp is the author's time. A reader that looked for the word `committer` and the brackets but never examined the time would therefore produce a perfect record for a text that libgit2 may refuse. The tree line carries the same kind of risk, because the tree id is not part of the record either.

Take the committer line with its time `1700000100` changed to `x700000100`. Under the present lines that text is never built, so a quick read that wrongly answered it would go unnoticed. With a sweep over every byte, this text is stored and both readers see it. If libgit2 refuses it, the quick read must have declined. If libgit2 reads it, any record the quick read gives has to match.

I could keep adding rows to the table, but that does not scale to positions. A commit of under 300 bytes has that many places to cut it and several interesting wrong bytes at each place. Generating these texts from one complete commit covers the places nobody thinks of. So I build a single text with two parents, an extra header after the committer and a message of several lines. Every part of the format then has bytes that can be damaged.

A few rows still belong in the table, because one wrong byte cannot produce them: a second committer line, the committer placed before the author, and a parent placed after the author. A committer whose time is a word goes beside them, since it is the plainest form of the gap. All four are marked as not requiring an answer. I do not want to claim which of them libgit2 reads leniently, and the comparison holds either way.

The comparison itself has to be shared, so it moves out of the loop into a function that reports who read the text: the quick read, libgit2 alone, or neither. The rules stay as they are. When libgit2 refuses, the quick read must have no value. When both answer, the JSON must be equal. The table then requires that a case marked as answered was read by the quick read, which also catches the case where libgit2 refuses it, just as the separate check for a table mistake does today.

One small difference is that the missing answer is now a non-fatal expectation instead of an `ASSERT_TRUE`. The loop therefore goes on to the remaining cases after a failure. Nothing dereferences the empty optional, because the shared function returns before it reaches the comparison.

Storing the texts needs a different route from the table's. The table runs `git hash-object` as a separate process for each case, which is fine for a few dozen of them and gives ids computed by git itself. The damaged texts number around 1,900, and starting that many processes would make the test slow for no gain. `git_odb_write` stores arbitrary bytes under the commit type in the same process, and the lookup through the same repository finds them. The handle comes from `acquire(git_repository_odb, ...)`, so it is owned like the others.

The replacement bytes are chosen for what a parser does with them. A NUL ends a C string, while a line feed and a space end fields. The two angle brackets decide where the address lies, `x` is neither a decimal nor a hexadecimal digit, and 0xff never occurs in UTF-8. Where the text already holds the chosen byte I skip it, because that would only repeat the undamaged commit.

Agreement alone could pass without testing much, since a quick read that declined everything would agree with libgit2 on every text. So both sweeps also require an answer once the headers are complete and only the message is affected. The table already demands answers for a NUL in the message, for bytes that are not UTF-8, for leading newlines and for an empty message, so this asks for nothing beyond shapes that are known to be plain.

For example, the message starts at offset 258, right after the empty line. If the `S` of `Subject` becomes 0xff, the header documents that a message that is not UTF-8 is read as an empty string. The quick read has to answer, and its record has to equal libgit2's, with the same author, time and parents. Cut to exactly 258 bytes, the text has its headers and the empty line but no message, and it must be answered too.

In the id test, `other.id[0] ^= 1` shows only that the first byte takes part in the comparison. A check that compared a prefix would pass it. Flipping the lowest bit of each byte in turn closes that gap: an id wrong only in its last byte must be refused just like one wrong in its first. The comment that speaks of two refusals has to change, because there are now more of them.

After those refusals I ask for the right id once more with the same `ObjectHasher`. A page probably reuses one hasher for many commits, and a mismatch must not spoil the next read. That costs one line and pins down something the test would otherwise leave open.

The main risk is that a sweep this wide finds a real disagreement. By the documented contract it should not, and if it does, the fault lies in the reader and not in the expectation. To make such a failure usable, each text carries a trace with the length it was cut to, or the offset and the value of the wrong byte. Anyone can then rebuild the exact input from the one constant.

@@ -1,15 +1,20 @@
 // A commit's record read from its raw text against libgit2's own parse of the same object: every text the quick
 // read answers gives libgit2's record field for field, the plain shapes are answered, and whatever libgit2 refuses
-// (or reads in a way the quick read does not follow) is left to libgit2.
+// (or reads in a way the quick read does not follow) is left to libgit2. The texts are shapes picked by hand, and
+// one whole commit cut at every length and damaged at every byte.
 #include "git/history/commit_info.hpp"
 
 #include <git2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "git/git_manager.hpp"
@@ -32,6 +37,12 @@
 // The time is 100 seconds after the usual author's 1700000000, so a read that took its time from
 // the wrong line would differ from libgit2's record.
 const std::string kCommitter = "committer Cy <cy@example.com> 1700000100 +0000\n";
+// The commit that the sweeps cut and damage. It has every part a commit can have: parents, a header
+// after the committer, and a message of several lines.
+const std::string kWhole = kTree + kParentA + kParentB + "author Ann Author <ann@example.com> 1700000000 +0100\n" +
+                           kCommitter + "encoding UTF-8\n" + "\nSubject\n\nBody\n";
+// The first empty line ends the headers, and the message begins right after it.
+const std::size_t kMessageStart = kWhole.find("\n\n") + 2;
 
 // The text is a std::string rather than a C string because some cases hold a NUL byte.
 struct Case {
@@ -81,10 +92,32 @@
       {"bad parent", kTree + "parent 12345\n" + author + kCommitter + "\nm", false},
       {"no committer", kTree + author + "\nm", false},
       {"bad committer", kTree + author + "committer nobody\n\nm", false},
+      {"committer time not a number", kTree + author + "committer Cy <cy@example.com> soon +0000\n\nm", false},
+      {"second committer line", kTree + author + kCommitter + kCommitter + "\nm", false},
+      {"committer before author", kTree + kCommitter + author + "\nm", false},
+      {"parent after author", kTree + author + kParentA + kCommitter + "\nm", false},
       {"no author", kTree + kCommitter + "\nm", false},
       {"bad tree", "tree 4b825dc\n" + author + kCommitter + "\nm", false},
       {"author header alone", kTree + "author \n" + kCommitter + "\nm", false},
   };
+}
+
+// Who reads a stored text: the quick read (and libgit2 with the same record), libgit2 alone, or neither.
+enum class Reader { quick, libgit2, neither };
+
+// Reads the commit `id`, stored with the text `raw`, both ways and checks that they agree.
+Reader compare_reads(git_repository* repo, const git_oid& id, const std::string& raw, ObjectHasher& hasher) {
+  const auto quick = commit_info_from_raw(id, raw, hasher);
+  auto commit = acquire(git_commit_lookup, repo, &id);
+  // When libgit2 refuses the object, the quick read must have declined it too.
+  if (!commit) {
+    EXPECT_FALSE(quick.has_value()) << "libgit2 refuses it: " << commit.error().message;
+    return Reader::neither;
+  }
+  if (!quick) return Reader::libgit2;
+  // Comparing the JSON text covers every field the record puts into JSON at once.
+  EXPECT_EQ(to_json(*quick).dump(), to_json(make_commit_info(commit->get())).dump());
+  return Reader::quick;
 }
 
 TEST(CommitRecordFromRaw, GivesLibgit2sRecordOrLeavesItToLibgit2) {
@@ -104,28 +137,78 @@
     git_oid id;
     ASSERT_EQ(git_oid_fromstr(&id, hex.c_str()), 0);
 
-    const auto quick = commit_info_from_raw(id, one.raw, hasher);
-    auto commit = acquire(git_commit_lookup, opened->get(), &id);
-    // When libgit2 refuses the object, the quick read must have declined it too. A case marked as
-    // answered that lands here is a mistake in the table.
-    if (!commit) {
-      EXPECT_FALSE(quick.has_value()) << "libgit2 refuses it: " << commit.error().message;
-      EXPECT_FALSE(one.answered);
-      continue;
-    }
+    const Reader reader = compare_reads(opened->get(), id, one.raw, hasher);
+    // A case marked as answered that libgit2 refuses is a mistake in the table. The other cases may
+    // be declined even when libgit2 accepts them.
     if (one.answered) {
-      ASSERT_TRUE(quick.has_value());
-    }
-    // Declining a text that libgit2 accepts is allowed here, since the marked cases were already
-    // held to an answer above.
-    if (!quick) continue;
-    // Comparing the JSON text covers every field the record puts into JSON at once.
-    EXPECT_EQ(to_json(*quick).dump(), to_json(make_commit_info(commit->get())).dump());
+      EXPECT_TRUE(reader == Reader::quick)
+          << (reader == Reader::neither ? "libgit2 refuses it" : "the quick read declines it");
+    }
+  }
+}
+
+// Compares the two reads of many texts. They are stored through libgit2's object database, which takes any bytes
+// as a commit, because running git once for each of them would be slow.
+class CommitRecordSweep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_repo(folder_.path().string());
+    ASSERT_TRUE(opened.has_value());
+    repo_ = std::move(*opened);
+    auto odb = acquire(git_repository_odb, repo_.get());
+    ASSERT_TRUE(odb.has_value());
+    odb_ = std::move(*odb);
+  }
+
+  Reader store_and_compare(const std::string& raw) {
+    git_oid id;
+    const int stored = git_odb_write(&id, odb_.get(), raw.data(), raw.size(), GIT_OBJECT_COMMIT);
+    EXPECT_EQ(stored, 0);
+    if (stored != 0) return Reader::neither;
+    return compare_reads(repo_.get(), id, raw, hasher_);
+  }
+
+ private:
+  TestRepo folder_;
+  RepositoryPtr repo_;
+  OdbPtr odb_;
+  ObjectHasher hasher_;
+};
+
+TEST_F(CommitRecordSweep, AgreesWithLibgit2OnTheTextCutAtEveryLength) {
+  for (std::size_t size = 0; size <= kWhole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Reader reader = store_and_compare(kWhole.substr(0, size));
+    // With the headers whole, a shorter message is still a plain commit. This also keeps a quick
+    // read that declines everything from passing.
+    if (size >= kMessageStart) {
+      EXPECT_TRUE(reader == Reader::quick);
+    }
+  }
+}
+
+TEST_F(CommitRecordSweep, AgreesWithLibgit2OnTheTextWithAnyOneByteWrong) {
+  using namespace std::string_view_literals;
+  // NUL ends a C string, the line feed, the space and the brackets end fields, x is no digit of an
+  // id or a time, and ff cannot occur in UTF-8.
+  constexpr std::string_view kWrong = "\0\n <>x\xff"sv;
+  for (std::size_t at = 0; at < kWhole.size(); ++at) {
+    for (const char wrong : kWrong) {
+      if (kWhole[at] == wrong) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(wrong)));
+      std::string raw = kWhole;
+      raw[at] = wrong;
+      const Reader reader = store_and_compare(raw);
+      // A message may hold any bytes.
+      if (at >= kMessageStart) {
+        EXPECT_TRUE(reader == Reader::quick);
+      }
+    }
   }
 }
 
 TEST(CommitRecordFromRaw, TextThatDoesNotHashToTheIdIsNotRead) {
-  // The text is well formed, so the two refusals below can only come from the id.
+  // The text is well formed, so the refusals below can only come from the id.
   const std::string raw = kTree + "author Ann <ann@example.com> 1 +0000\n" + kCommitter + "\nm\n";
   git_oid id;
   ASSERT_EQ(git_odb_hash(&id, raw.data(), raw.size(), GIT_OBJECT_COMMIT), 0);
@@ -134,10 +217,15 @@
   // The extra space would merely lengthen the message and still parse, but it changes both the
   // size in the hashed header and the content.
   EXPECT_FALSE(commit_info_from_raw(id, raw + " ", hasher).has_value());
-  git_oid other = id;
-  // One flipped bit gives an id that is valid in form but belongs to another text.
-  other.id[0] ^= 1;
-  EXPECT_FALSE(commit_info_from_raw(other, raw, hasher).has_value());
+  // One flipped bit gives an id that is valid in form but belongs to another text. Each byte has its
+  // turn, so a comparison of only part of the id would show.
+  for (std::size_t at = 0; at < std::size(id.id); ++at) {
+    git_oid other = id;
+    other.id[at] ^= 1;
+    EXPECT_FALSE(commit_info_from_raw(other, raw, hasher).has_value()) << "byte " << at;
+  }
+  // The refusals leave the hasher fit for the next text.
+  EXPECT_TRUE(commit_info_from_raw(id, raw, hasher).has_value());
 }
 
 // One hasher for every case, as a page reuses it: each id is git's, across SHA-1's block edges (the header
